A seat that has been renamed twice cannot be found by its oldest name. If the aliases say a → b and b → c, and only c is a seat, looking up a finds nothing, although b finds c. A name from before several renames should lead to the seat as it is called now, so that old claims still resolve. Aliases that form a circle should still find nothing.

SeatRegistry::named first looks for the name in byName_. If that fails, it looks the name up once in aliases_ and tries the result in byName_. If the alias target is not a seat, the function returns nullptr, even when that target is itself a key in aliases_. The comment above the function states this limit openly. The header, however, promises that a lookup resolves a former name to the seat it now names, and a seat renamed twice breaks that promise for its first name.

Take a → b and b → c, with only c in seats_. Today named("a") misses in byName_, finds b in aliases_, misses b in byName_ and returns nullptr, while named("b") returns c. With the new lines, named("a") tries b, sees that it is not a seat, takes the alias of b and returns c. The controller calls SeatNamed with the text of a claim, so a claim that still uses the oldest name is probably the case that benefits most.

I want to keep the precedence that exists now. The direct match stays first, so a seat's own name still beats an alias with the same spelling. I apply the same rule along the chain: the walk stops at the first target that is a seat. If b and c are both seats, a still gives b, exactly as it does today. Walking to the end of the chain before checking for a seat would change that answer, so I check after each alias.

Following more than one alias brings in the risk of a loop. With a → b and b → a and neither name a seat, an unbounded walk would never end. A walk that repeats no alias can follow at most aliases_.size() of them, so I use that count as the bound, and no set of visited names is needed. In this circle the function tries b, then a, and then returns nullptr. With a single alias the bound is one, which is enough to test its target. Another way would be to flatten the chains in the constructor. However, aliases() returns the stored map, and rewriting that map would change what its readers get, so I resolve at lookup time. The alias lookup now happens in two spots, the start of the walk and each further step, so I put it in a small file-local helper that returns a pointer to the new name, or nullptr.

A test should pin down the two-step chain, a longer one that uses every alias in the map, and a chain whose last target is not a seat, which must give nothing. It should also cover a circle of two aliases and an alias that points to itself, both of which must return nothing rather than hang. One more case should have b and c both as seats, with a still resolving to b. The comment on named describes the one-step limit, so it has to change together with the code.

@@ -13,6 +13,17 @@
 
 namespace vesk::catalogue {
 
+namespace {
+
+// The name that the aliases give for a former name, or nullptr when name is not one. The pointer
+// is into the map.
+const std::string* renamedTo(const std::map<std::string, std::string>& aliases, std::string_view name) {
+  auto it = aliases.find(std::string(name));
+  return it == aliases.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Both indexes store positions in seats_, and try_emplace keeps the first entry, so of two seats
 // with the same name or provision the earlier one is found. The later one still appears in seats()
 // and names().
@@ -24,13 +35,17 @@
   }
 }
 
-// A seat's own name wins over an alias spelled the same. An alias is followed for one step: with a
-// → b and b → c, where only c is a seat, a finds nothing.
+// A seat's own name wins over an alias spelled the same. Aliases are followed until one names a
+// seat: with a → b and b → c, where only c is a seat, a finds c. Where b is a seat too, a finds b.
 const Seat* SeatRegistry::named(std::string_view name) const {
   if (auto it = byName_.find(name); it != byName_.end()) return &seats_[it->second];
-  auto alias = aliases_.find(std::string(name));
-  if (alias == aliases_.end()) return nullptr;
-  if (auto it = byName_.find(alias->second); it != byName_.end()) return &seats_[it->second];
+  const std::string* next = renamedTo(aliases_, name);
+  // A chain that repeats no alias has at most aliases_.size() steps, so a longer one is a circle
+  // and finds nothing.
+  for (std::size_t left = aliases_.size(); next != nullptr && left > 0; --left) {
+    if (auto it = byName_.find(*next); it != byName_.end()) return &seats_[it->second];
+    next = renamedTo(aliases_, *next);
+  }
   return nullptr;
 }
 
